The pixel loop in orientUpright is hard to check against the EXIF tag's definition. Working out where a stored pixel goes is tangled up with computing byte offsets into the RGBA data, and the same row-by-width formula is spelled out twice around a bare 4. Make the two concerns readable on their own, with the resulting pictures unchanged for every orientation.

The inner loop of orientUpright does two separate jobs in one run of statements. It first turns the stored x and y into column and row, using swapSides, mirrorX and mirrorY. It then turns both pairs of coordinates into byte offsets and copies one pixel. A reader who wants to compare the geometry with the orientation table has to pick it out from between casts and multiplications. The swap is also split over two ternaries that test the same flag, so it takes a moment to see that they form one exchange of coordinates.

The offset arithmetic has its own weakness. The expressions for from and to are the same formula with different operands, and the 4 in them is the same 4 that std::memcpy receives, yet nothing says so. If someone typed bitmap.width instead of upright.width in the second expression, it would look perfectly normal and would misplace pixels when the orientation swaps sides that differ. With the formula written once and the picture width passed as an argument, the only thing left to check at each use is which picture the position belongs to.

I therefore put a small Position struct and two helpers in the anonymous namespace, close to the transforms they serve. uprightPosition does the swap and then the mirroring, in the same order as today, because the mirroring has to use the upright width and height. byteIndex gives the first byte of a pixel, and kBytesPerPixel names the 4 for both the index and the copy. Another option is to precompute a start offset and two strides per orientation, which would avoid testing the flags for each pixel. That would hide the geometry further, though, and readability is the point here. I also keep std::memcpy, since copying four bytes that way is already clear.

Take orientation 8, whose table entry is true, false, true, and a stored picture 3 wide and 2 high, which is 2 wide and 3 high when upright. For stored pixel (2, 0), the present lines give column 0 and row 2, then mirror the row to 0, so bytes starting at 8 are copied to 0. The new lines get position (0, 0) from uprightPosition, and byteIndex gives 8 and 0 again. For stored pixel (0, 1), both versions arrive at column 1 and row 2, and copy from byte 12 to byte 20.

The casts to std::size_t stay in front of the multiplication, so the offset of a large picture is still not computed in int. No signature changes, so the picture processing code that calls orientUpright for orientations other than 1 is unaffected. The helpers are local to this file, so a test has to pin them down through orientUpright: a non-square picture with distinct pixels, checked for all eight orientations, would catch both a wrong mirror side and a wrong row width.

@@ -31,6 +31,27 @@
 
 bool isValid(int exifOrientation) { return exifOrientation >= 1 && exifOrientation <= 8; }
 
+constexpr std::size_t kBytesPerPixel = 4;
+
+// A pixel's place in a picture: column x, row y.
+struct Position {
+    int x;
+    int y;
+};
+
+// Where a stored pixel shows in the upright picture, whose size is `upright`.
+Position uprightPosition(Position stored, const Transform& transform, PixelSize upright) {
+    Position shown = transform.swapSides ? Position{stored.y, stored.x} : stored;
+    if (transform.mirrorX) shown.x = upright.width - 1 - shown.x;
+    if (transform.mirrorY) shown.y = upright.height - 1 - shown.y;
+    return shown;
+}
+
+// The index of a pixel's first byte in the RGBA data of a picture `width` pixels wide.
+std::size_t byteIndex(Position position, int width) {
+    return (std::size_t(position.y) * std::size_t(width) + std::size_t(position.x)) * kBytesPerPixel;
+}
+
 }  // namespace
 
 PixelSize orientedSize(PixelSize stored, int exifOrientation) {
@@ -46,13 +67,11 @@
     Bitmap result{upright.width, upright.height, std::vector<std::uint8_t>(bitmap.rgba.size())};
     for (int y = 0; y < bitmap.height; ++y) {
         for (int x = 0; x < bitmap.width; ++x) {
-            int column = transform.swapSides ? y : x;
-            int row = transform.swapSides ? x : y;
-            if (transform.mirrorX) column = upright.width - 1 - column;
-            if (transform.mirrorY) row = upright.height - 1 - row;
-            const auto from = (std::size_t(y) * std::size_t(bitmap.width) + std::size_t(x)) * 4;
-            const auto to = (std::size_t(row) * std::size_t(upright.width) + std::size_t(column)) * 4;
-            std::memcpy(result.rgba.data() + to, bitmap.rgba.data() + from, 4);
+            const Position stored{x, y};
+            const Position shown = uprightPosition(stored, transform, upright);
+            const auto from = byteIndex(stored, bitmap.width);
+            const auto to = byteIndex(shown, upright.width);
+            std::memcpy(result.rgba.data() + to, bitmap.rgba.data() + from, kBytesPerPixel);
         }
     }
     return result;
